The true-size test for tiled printing measures the mark only on page 1 of the printed document. It leaves the orientation to the layout and always lets a stored calibration apply. A mark misplaced on a sheet further into the grid, or stray ink on another sheet, would go unnoticed.

Please have the test also measure the mark on an inner sheet, in both portrait and landscape, with and without a calibration. It should also cover a job that declines the stored calibration, and check that every sheet other than the mark's own comes out blank. The existing cases must stay.

The test prints a poster of 30 by 20 inches on A4 through the filter queue and reads an L-shaped mark back from what the printer was handed. The mark sits 72 pt from the poster's left and top edges, so it falls on the tile in row 0 and column 0. The expectation comes from `layout.sheetPoint(0, 0, ...)`, and `readLMark` is called with page 1. No other page of the printed document is looked at beyond being counted.

That leaves a gap in what the test promises. Its comment says the mark lies where the layout puts it on the sheet that carries it, and that a calibrated printer gets every sheet corrected. On the first tile, the step from one sheet to the next contributes nothing to the position. A tiled document that advanced by the wrong distance would still show the mark correctly on page 1, and the test would pass.

The orientation has a similar gap. The job never sets `settings.orientation`, so the layout picks one, and the expectation has one branch for landscape and one for upright sheets. Both existing rows use the same poster, paper and queue, so they take the same branch. The other branch is written but not exercised by either row. Whichever way the automatic choice falls, one of the two turns of the mark is never measured.

The third gap is the calibration. `TiledPrintJob` has a `useCalibration` member that defaults to true, and the test leaves it alone. The single variable `calibrated` therefore stands for two facts: a correction is stored, and a correction is applied. A job that declines the stored correction separates them, and the present checks cannot express that case.

I keep one data-driven test and widen its rows, because submitting the job, waiting for it and reading the sink's output are the same for each case. A second test function would repeat all of that to change four inputs. The new columns are the orientation, the mark's place on the poster, the tile that carries it and whether the job uses the calibration. The two existing rows keep their names, factors, automatic orientation and mark at 72 pt.

The tile is written into each row as a `QPoint`, with the column in x and the row in y, the same convention `TiledPdf` uses for its tiles. I could search the layout for the tile that contains the mark, but then the row would not say what it tests. With a fixed tile, `visibleSource(...).contains(markBox)` becomes a check on the row itself: if the layout rules change so that the mark no longer fits on that sheet, the test fails there and not with a puzzling measurement.

The mark positions need some care, because neighbouring sheets overlap and a mark in the overlap shows on both. The queue probably reports margins of 18 pt at the sides and 36 pt at the top and bottom, and the layout keeps its overlap at least 3 mm wider than the largest margin and its steps at multiples of 6 pt. By my arithmetic that gives steps of about 510 by 720 pt in portrait and 720 by 510 pt in landscape. A mark at (650, 900) in portrait and one at (900, 700) in landscape then lie on tile (1, 1) alone, well clear of the overlaps.

That clearance lets the test say something about the remaining sheets. With cut marks and labels switched off and a single mark on the poster, each other sheet has to be blank. I render those at 72 dpi in grey and require `darkBounds` to be null. The raster itself is checked for null first, since a failed render would probably also give no dark pixels and would pass for a blank page. 72 dpi is enough to notice a piece of a bar 4 mm thick, and it keeps the extra rendering cheap.

The page to measure follows from the tile. The tiled document goes row by row, the job asks for no map and does not skip empty tiles, so the 1-based page is the row times the number of columns, plus the column, plus 1. Tile (0, 0) still gives page 1, as today. Tile (1, 1) gives page 7 in a grid of five columns and page 5 in a grid of three.

Take the portrait row at (650, 900) without a calibration. If I only moved the mark there and left the present lines alone, `readLMark` would look at page 1 and find no mark on it. Under the new lines it reads the page of tile (1, 1) and expects the mark upright at `sheetPoint(1, 1, (650, 900))`, with the bar 100 mm across and the leg 40 mm down. Pages before and after that one must be blank.

With the stored factors 0.985 and 1.012, the same portrait sheet must show the bar at 98.5 mm and the leg at 40.48 mm, and the corner's x and y are multiplied by the same factors because the correction works from the sheet's top-left corner. In landscape the mark lies a quarter turn clockwise on the upright sheet, so the bar runs along the feed and comes out at 101.2 mm while the leg shrinks to 39.4 mm. An exchange of the two factors cannot hide in either case.

For the job that declines the calibration, I introduce `applied`, which is true only when a correction is stored and the job uses it. `result.calibration` and the console line are compared with `applied`, and the expected scale is the identity when it is false. In that row the factors 0.985 and 1.012 are stored, yet the bar must measure 100 mm. The present comparisons with `calibrated` would wrongly demand a correction there.

The place and turn of the mark now depend on the tile, the layout and the scale, so I move that calculation into a small function in front of the class, together with the comment that explains the quarter turn. The body of the test then reads as submit, read back, measure. The formula for an upright or a landscape sheet stays the same, apart from taking the leg's length from the mark's box. The enum also needs `Q_DECLARE_METATYPE` to be usable as a data column where Qt does not register such types by itself.

One limit remains: the expected position comes from the same `TileLayout` rules the document is built with, so a layout that is wrong in itself but used consistently is only caught when the mark leaves its tile or spills onto a neighbour. The test pins down that the printed sheets agree with the layout. When an orientation is asked for, it also checks that the result reports that orientation, so a row named for portrait cannot silently measure landscape. The informational line names the sheet as well, which helps when reading the output of several rows.

@@ -3,6 +3,7 @@
 // print --tiles.
 #include "await.h"
 #include "cups_test_server.h"
+#include "gray_render.h"
 #include "l_mark_measure.h"
 #include "l_mark_pdf.h"
 #include "pdf_fixture.h"
@@ -16,6 +17,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(Tiling::Orientation)
+
+namespace {
+
+// How the mark must show on the printed sheet of `tile` (x = column, y = row)
+// when its box on the poster is `markBox`. The layout gives its place on the
+// sheet as read; a landscape sheet is read turned a quarter turn anticlockwise,
+// so on the upright sheet the mark is turned clockwise against the top-right
+// corner. The scale works from the upright sheet's top-left corner.
+PdfFixture::LMarkExpectation expectedMark(const Tiling::TileLayout& layout, QPoint tile,
+                                          const QRectF& markBox, const ScaleCorrection& scale) {
+    QPointF at = layout.sheetPoint(tile.y(), tile.x(), markBox.topLeft());
+    PdfFixture::LMarkTurn turn = PdfFixture::LMarkTurn::Upright;
+    if (layout.landscape()) {
+        const double uprightWidth = std::min(layout.sheetWidth(), layout.sheetHeight());
+        at = QPointF(uprightWidth - at.y() - markBox.height(), at.x());
+        turn = PdfFixture::LMarkTurn::QuarterRight;
+    }
+    return {turn, QPointF(at.x() * scale.across, at.y() * scale.along), scale.across, scale.along};
+}
+
+} // namespace
 
 class TestTiledPrint : public QObject {
     Q_OBJECT
@@ -59,23 +83,51 @@
     // right way round, where the layout puts it on the sheet that carries it
     // (the printer's margins moved it). A printer with a stored calibration
     // gets every sheet corrected about the sheet's top-left corner, and its
-    // lengths survive the filter chain.
+    // lengths survive the filter chain; a job that declines the calibration
+    // prints uncorrected. The sheets without the mark stay blank.
     void trueSizeThroughFilterChain_data() {
-        QTest::addColumn<double>("across");
+        using Tiling::Orientation;
+        QTest::addColumn<Tiling::Orientation>("orientation");
+        QTest::addColumn<QPointF>("markAt"); // points from the poster's top-left corner
+        QTest::addColumn<QPoint>("tile");    // the one sheet showing the mark: x = column, y = row
+        QTest::addColumn<double>("across");  // the stored calibration, 1 x 1 for none
         QTest::addColumn<double>("along");
-        QTest::newRow("no calibration") << 1.0 << 1.0;
-        QTest::newRow("calibrated 98.5 % x 101.2 %") << 0.985 << 1.012;
+        QTest::addColumn<bool>("useCalibration");
+        const QPointF onFirst(72, 72);
+        // Clear of the overlaps with the neighbouring sheets.
+        const QPointF onInnerPortrait(650, 900);
+        const QPointF onInnerLandscape(900, 700);
+        const QPoint first(0, 0);
+        const QPoint inner(1, 1);
+        QTest::newRow("no calibration") << Orientation::Automatic << onFirst << first << 1.0 << 1.0 << true;
+        QTest::newRow("calibrated 98.5 % x 101.2 %")
+            << Orientation::Automatic << onFirst << first << 0.985 << 1.012 << true;
+        QTest::newRow("portrait, inner sheet")
+            << Orientation::Portrait << onInnerPortrait << inner << 1.0 << 1.0 << true;
+        QTest::newRow("portrait, inner sheet, calibrated")
+            << Orientation::Portrait << onInnerPortrait << inner << 0.985 << 1.012 << true;
+        QTest::newRow("portrait, inner sheet, calibration declined")
+            << Orientation::Portrait << onInnerPortrait << inner << 0.985 << 1.012 << false;
+        QTest::newRow("landscape, inner sheet")
+            << Orientation::Landscape << onInnerLandscape << inner << 1.0 << 1.0 << true;
+        QTest::newRow("landscape, inner sheet, calibrated")
+            << Orientation::Landscape << onInnerLandscape << inner << 0.985 << 1.012 << true;
     }
     void trueSizeThroughFilterChain() {
+        QFETCH(Tiling::Orientation, orientation);
+        QFETCH(QPointF, markAt);
+        QFETCH(QPoint, tile);
         QFETCH(double, across);
         QFETCH(double, along);
+        QFETCH(bool, useCalibration);
         TestSupport::IsolatedSettings settings;
         const bool calibrated = across != 1.0 || along != 1.0;
+        const bool applied = calibrated && useCalibration;
         if (calibrated)
             CalibrationStore::save(Printers::identity(m_filterQueue), QStringLiteral("A4"),
                                    ScaleCorrection{across, along});
         const QString source = m_dir.filePath(QStringLiteral("poster.pdf"));
-        const PdfFixture::LMarkPage poster{30 * 72, 20 * 72, 0, 72, 72};
+        const PdfFixture::LMarkPage poster{30 * 72, 20 * 72, 0, markAt.x(), markAt.y()};
         QVERIFY(PdfFixture::writeFile(source, PdfFixture::makeLMarkDocument({poster})));
         TiledPrintJob job;
         job.pdfFile = source;
@@ -83,13 +135,17 @@
         job.paperSize = QStringLiteral("A4");
         job.settings.marks = false;
         job.settings.labels = false;
+        job.settings.orientation = orientation;
+        job.useCalibration = useCalibration;
         job.outputFolder = m_dir.filePath(QStringLiteral("out"));
         TestSupport::DiagnosticCapture console;
         const TiledPrint::Result result = TestSupport::await(TiledPrint::run(job, false));
         QVERIFY(result.jobId > 0);
         QVERIFY(result.sheets > 1);
-        QCOMPARE(result.calibration.has_value(), calibrated);
-        QCOMPARE(console.contains(QStringLiteral("Printer calibration applied for ")), calibrated);
+        if (orientation != Tiling::Orientation::Automatic)
+            QCOMPARE(result.landscape, orientation == Tiling::Orientation::Landscape);
+        QCOMPARE(result.calibration.has_value(), applied);
+        QCOMPARE(console.contains(QStringLiteral("Printer calibration applied for ")), applied);
         // The tiles file stays as built, and the corrected copy is gone once sent.
         QCOMPARE(QDir(job.outputFolder).entryList({QStringLiteral("calibrated_*")}, QDir::Files),
                  QStringList());
@@ -104,26 +160,31 @@
         QVERIFY(PdfFixture::writeFile(printedPath, *printed));
         QCOMPARE(PdfFixture::pdfinfoPageCount(printedPath), result.sheets);
 
-        // Where the layout puts the mark's corner on the first sheet as read; a
-        // landscape sheet is read turned a quarter turn anticlockwise, so on the
-        // upright sheet the mark is turned clockwise against the top-right corner.
+        // The mark lies wholly on its tile's sheet, where the layout puts it.
         const Tiling::TileLayout layout = TiledPrint::layoutFor(
             job, Printers::marginsOrMinimum(Printers::lookUp(m_filterQueue, QStringLiteral("A4"))));
         QCOMPARE(layout.landscape(), result.landscape);
         QCOMPARE(layout.sheetCount(), result.sheets);
-        const QPointF corner = layout.sheetPoint(0, 0, QPointF(poster.left, poster.top));
-        PdfFixture::LMarkExpectation expected{PdfFixture::LMarkTurn::Upright, corner, across, along};
-        if (layout.landscape()) {
-            const double uprightWidth = std::min(layout.sheetWidth(), layout.sheetHeight());
-            const double leg = PdfFixture::lMarkLegMm * Tiling::pointsPerMillimetre;
-            expected.turn = PdfFixture::LMarkTurn::QuarterRight;
-            expected.at = QPointF(uprightWidth - corner.y() - leg, corner.x());
-        }
-        expected.at = QPointF(expected.at->x() * across, expected.at->y() * along);
-        const PdfFixture::LMarkReading mark = PdfFixture::readLMark(printedPath, 1, expected);
-        qInfo("mark on the printed sheet: %s (%s)", qPrintable(PdfFixture::describeBox(mark.box)),
+        const QRectF markBox(markAt, QSizeF(Tiling::millimetres(PdfFixture::lMarkBarMm),
+                                            Tiling::millimetres(PdfFixture::lMarkLegMm)));
+        QVERIFY(layout.visibleSource(tile.y(), tile.x()).contains(markBox));
+        const int carrier = tile.y() * layout.columns() + tile.x() + 1; // the sheets go row by row
+        const ScaleCorrection printedScale = applied ? ScaleCorrection{across, along} : ScaleCorrection{};
+        const PdfFixture::LMarkReading mark = PdfFixture::readLMark(
+            printedPath, carrier, expectedMark(layout, tile, markBox, printedScale));
+        qInfo("mark on printed sheet %d: %s (%s)", carrier, qPrintable(PdfFixture::describeBox(mark.box)),
               layout.landscape() ? "landscape" : "portrait");
         QVERIFY2(mark.problem.isEmpty(), qPrintable(mark.problem));
+
+        // No other sheet shows any of it.
+        for (int sheet = 1; sheet <= result.sheets; ++sheet) {
+            if (sheet == carrier)
+                continue;
+            const PdfFixture::GrayRaster image = PdfFixture::renderGray(printedPath, sheet, 72);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("sheet %1 does not render").arg(sheet)));
+            QVERIFY2(PdfFixture::darkBounds(image).isNull(),
+                     qPrintable(QStringLiteral("sheet %1 is not blank").arg(sheet)));
+        }
     }
 
     // print FILE --tiles: the whole page, the print command's paper, printer and copies.
